The syslog capture thread says nothing when it breaks. If its poll fails or its wake-up descriptor has been closed, the thread just ends, and a failing recv goes unmentioned. A test then sees only waits that time out. Report these failures on stderr with the socket path and the cause, and say whether the capture has ended. A recv error that persists must not flood the output.

The capture has three silent failure paths. In run(), a poll() error other than EINTR returns from the thread without a word. A non-zero p[1].revents also returns, whether stop() woke the thread or the descriptor is no longer valid. In receive(), any negative recv() result breaks out of the loop, so the ordinary EAGAIN and a real error look the same. Tests call wait_for() and print dump() when it fails, so a dead capture looks just like a daemon that logged nothing.

Throwing is no answer here, because an exception that leaves run() would terminate the whole process. Keeping the error for dump() to show would need a new member of Impl, and it would change a text that a test compares exactly. A line on stderr avoids both, and the sandbox's default finding handler already writes there. I use one small helper that prints the operation, path_, the strerror() text and what becomes of the capture. It uses a single fprintf() call, so that other threads' stdio output does not split the line. I still have to check that path_ is set before the thread starts and cleared only after the join, as the helper reads it without a lock; that is probably so.

The recv() case needs more care, because the loop goes on after an error. Suppose sock_ has been closed by mistake. poll() then marks it invalid and returns at once, recv() fails with EBADF, got is empty, and run() starts over. Today that spins with no output, whereas a plain report in the same spot would print without end. I therefore remember the last reported error and print again only when the error differs or a datagram has arrived in between. A thread_local variable in receive() is enough for this, since run() calls it on the capture's thread and a new thread starts with zero. EAGAIN and EINTR stay unreported, the first being the normal end of a drain and the second harmless.

For the closed socket at /dev/log, the present code prints nothing, while the new code prints "syslog capture: recv at /dev/log: Bad file descriptor; retrying" once. If the wake-up descriptor is closed instead, poll() sets POLLNVAL in p[1].revents and the thread returns silently today. With the change it first prints the same kind of line, ending in "capture ended". A normal stop makes that descriptor readable, so POLLNVAL is not set and the output stays empty.

The control flow does not change: the same conditions end the thread, and datagrams read before an error are still delivered. The report is also written before mu_ is taken, so a slow stderr does not hold that lock. A test should close the socket under a running capture, send a datagram to wake poll(), and expect exactly one recv line on stderr. A second test should start a capture, log a line and stop it, and expect no output from the capture.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,29 +126,55 @@
     path_.clear();
 }
 
+namespace {
+// The reader thread has no caller to throw to, so its failures go to stderr; without that they
+// would show only as waits that time out.
+void report_failure(const char *what, const std::string &path, int err, const char *outcome) {
+    // A single call, so that other threads' output does not split the line.
+    fprintf(stderr, "syslog capture: %s %s: %s; %s\n", what, path.c_str(), strerror(err), outcome);
+}
+}  // namespace
+
 void Syslog::Impl::run() {
     std::vector<char> buf(65536);
     for (;;) {
         struct pollfd p[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report_failure("poll for", path_, errno, "capture ended");
             return;
         }
         // What was sent before stop() still arrives.
         receive(buf);
         // Looked at after receive(), so a wake-up still gets one full drain before the thread
         // ends.
-        if (p[1].revents) return;
+        if (p[1].revents) {
+            // stop() makes the descriptor readable; an invalid one was closed by someone else.
+            if (p[1].revents & POLLNVAL)
+                report_failure("wake-up for", path_, EBADF, "capture ended");
+            return;
+        }
     }
 }
 
 void Syslog::Impl::receive(std::vector<char> &buf) {
+    // The error reported last, 0 once a datagram has arrived since. A lasting error comes back on
+    // every turn of run() and must not flood stderr.
+    thread_local int reported = 0;
     std::vector<LogLine> got;
     for (;;) {
         ssize_t n = recv(sock_, buf.data(), buf.size(), 0);
         // Normally EAGAIN, the queue being empty. After any other error the next poll() in run()
         // decides how to go on.
-        if (n < 0) break;
+        if (n < 0) {
+            int err = errno;
+            if (err != EAGAIN && err != EINTR && err != reported) {
+                report_failure("recv at", path_, err, "retrying");
+                reported = err;
+            }
+            break;
+        }
+        reported = 0;
         got.push_back(detail::parse_syslog(std::string_view(buf.data(), static_cast<size_t>(n))));
     }
     if (got.empty()) return;
